The settings store tests mostly judge a save by what a store reads back, so a change made to both the writer and the reader would pass although files already on users' disks would no longer load. Please have the tests hold the saved file itself to its documented form, in both directions and for each value type. They should also check that the journal shows a value as the file holds it, that a set without a flush leaves the disk alone, that saving over a damaged file leaves a clean one, and that a save succeeds once the cause of an earlier failure is gone.

The fixture can already fetch the raw bytes through `readRaw`, but the checks around a save look elsewhere. The round-trip test ends by comparing `getValue(*reloaded, key, value)` with the value that was set. The missing-file test asks whether `m_path` is a regular file after `save()`. The damaged-file loop reopens the store and calls its getters. These are useful checks, yet none of them says what the JSON looks like.

The cause is that a round trip compares the writer with the reader and with nothing fixed. `SettingsFile` documents a form in which each value sits in a small object that names its type, such as `{"float": 1.0}`. Settings files outlive the program version that wrote them, so this form is a promise to saved data. A test that only goes out and back again cannot notice when both halves change together.

Take `Scale_Ratio` set to `0.91f`, and suppose that writer and reader both start to use `f32` as the type name. Under the present lines the reload still returns `0.91f`, `sameValue` is true and no warning appears, so the test passes. Under the new lines the saved document holds `{"f32": 0.91}` where the expected one holds `{"float": 0.91}`, and the comparison fails. A user whose file was written earlier would have lost the setting, which is exactly what the test should catch.

I want one literal sample that holds a bool, an int, a float, a double and a string. Building it with `SettingsFile::serialize` would be shorter, but then the expected text would follow any change in the writer and the check would prove nothing. So `sampleFile` is spelled out by hand. It serves both directions: one test sets the five values and compares the saved document with it, and another writes it to disk and reads the five values through the getters, with no warning expected.

For the writing direction I compare parsed JSON and not bytes. Whitespace and the order of members are not part of what `SettingsFile` documents, and a byte comparison would fail on harmless formatting. A small fixture helper, `savedFile`, parses the result of `readRaw`. If the file is truncated or is not JSON, `parse()` throws, and the test framework reports that as a failure of the test.

Bytes are the right measure in one place. `SettingsStore` says that writes stay in memory until `flush` makes them durable, so a set on its own must not touch the disk. The new test writes `sampleFile`, changes `Scale_Ratio` to `0.5f`, adds an int, and lets the store go out of scope. After that `readRaw()` must equal `sampleFile` exactly. A parsed comparison would miss a rewrite that happened to keep the same content.

The numbers in the sample need some care. The double 0.1 has no exact binary form, but parsing the same decimal text gives the same double on both sides. The float 0.91 is the more telling case, because `0.91f` widened to double is about 0.910000026. If the writer stored the widened value, the parsed document would differ from the literal 0.91 and the test would fail.

The missing-file test has a smaller gap of the same kind. Its comment says that the file appears with the first save, but the existence check comes before `setInt("n", 3)`. A store that wrote on every set would pass today, since the later check only wants a regular file after `save()`. Asking again between the set and the save closes this, and the expected answer is still that nothing exists at `m_path`.

The journal belongs to the same purpose, because `SettingsFile::toJson` is documented as the value as it appears in both the file and the journal. The new test sets one value of each type plus a float NaN and a double minus infinity, saves, and then pairs each event with its entry in the file. For `count` set to -3, the event has type `int` and value -3, so the file entry must be `{"int": -3}`. I also compare the type with `SettingsFile::typeName`, so that a wrong name used in both places still fails.

The two non-finite values are the awkward part, since JSON has no number for them. The header says that they appear as text, but it does not say which text. I therefore require a string in the journal and the same string in the file, and I do not fix the spelling. Strings that are not valid UTF-8 stay out of this test for a similar reason: how they are stored is not documented there, so an expectation would be a guess.

In the damaged-file loop, the comment promises that the next flush replaces the damaged file with a sound one. The present lines show only that a later store reads `Ad_Gravity_Bottom` as true and `Scale_Ratio` as 0.5 or the fallback, and that it adds no warning. Comparing the whole document is stricter. Where `keepsGoodValue` is false, it must hold version 1 and the single entry `{"bool": true}`; where it is true, it must also hold `Scale_Ratio` as `{"float": 0.5}`. Any unreadable entry or unknown field left behind makes the documents differ.

This follows from the store's design. It keeps its state in a `SettingsFile::Values` map, and `serialize` takes just that map, so there is no route by which an entry that could not be read returns to the file. I build the expected document member by member, because nested brace initialisers for JSON objects are easy to misread and one of the entries is conditional.

The failed-flush test ends with a comment about a later, successful flush, but it only calls `getInt("n")`, which reads memory. With the present lines the value 1 comes back and the recovery is never tried. With the new lines the plain file at `m_dir / "salon"` is removed and the same store saves again. That save must return true, the file must hold 1 under `n` as an int, and the last of exactly one more journal event must be a flush without `ok`. The warning count stays at 1, because the second save has nothing to report.

The existing expectations all stay, and the program needs no change, since each new one follows from the documented form or from behaviour that the headers state. The opening comment of the tests gains a sentence on why the form is compared with a fixed sample. One consequence is intended: anyone who changes the file's form has to change `sampleFile` by hand, and that is the moment to think about the files that already exist.

@@ -4,7 +4,8 @@
  * fixture supplies a fresh temporary folder, a log whose lines are collected and a journal that
  * writes to a string. Calling open() again after save() acts as a restart of the program, since
  * the new store knows just what is on disk. Log and journal belong to the fixture, so warnings and
- * events add up over all stores a test opens.
+ * events add up over all stores a test opens. A reload shows only that reading undoes writing, so
+ * the form of the file, which files already on disk rely on, is compared with a fixed sample.
  */
 #include "engine/settings/FileSettingsStore.h"
 #include "engine/core/Journal.h"
@@ -58,6 +59,9 @@
         std::ifstream in(m_path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The file on disk as JSON. parse() throws on anything but one whole document, which fails the
+    // test.
+    nlohmann::json savedFile() const { return nlohmann::json::parse(readRaw()); }
     // Counts by prefix, so log lines of other levels do not disturb the tests that expect zero or
     // one.
     std::size_t warnings() const {
@@ -190,6 +194,54 @@
     EXPECT_EQ(warnings(), 0u);
 }
 
+// One value of each type in the form that SettingsFile documents. It is spelled out and not built
+// with serialize(), so a change of the form fails even when reader and writer change together.
+const std::string sampleFile = R"({
+    "salon-settings": 1,
+    "values": {
+        "Ad_Gravity_Bottom": {"bool": true},
+        "Scale_Ratio": {"float": 0.91},
+        "count": {"int": -3},
+        "name": {"string": "x"},
+        "ratio": {"double": 0.1}
+    }
+})";
+
+TEST_F(FileSettingsStoreTest, TheSavedFileHasTheDocumentedForm) {
+    auto store = open();
+    store->setBool("Ad_Gravity_Bottom", true);
+    store->setFloat("Scale_Ratio", 0.91f);
+    store->setInt("count", -3);
+    store->setString("name", "x");
+    store->setDouble("ratio", 0.1);
+    ASSERT_TRUE(store->save());
+    // Compared as JSON, since whitespace and the order of members are not part of the form.
+    EXPECT_EQ(savedFile(), nlohmann::json::parse(sampleFile));
+}
+
+TEST_F(FileSettingsStoreTest, AFileInTheDocumentedFormIsReadInFull) {
+    writeRaw(sampleFile);
+    auto store = open();
+    EXPECT_EQ(store->getBool("Ad_Gravity_Bottom"), true);
+    EXPECT_EQ(store->getFloat("Scale_Ratio"), 0.91f);
+    EXPECT_EQ(store->getInt("count"), -3);
+    EXPECT_EQ(store->getString("name"), "x");
+    EXPECT_EQ(store->getDouble("ratio"), 0.1);
+    EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(FileSettingsStoreTest, ASetWithoutAFlushLeavesTheFileAsItWas) {
+    writeRaw(sampleFile);
+    {
+        auto store = open();
+        store->setFloat("Scale_Ratio", 0.5f);
+        store->setInt("new", 1);
+        EXPECT_EQ(store->getFloat("Scale_Ratio"), 0.5f);
+    }
+    // The store is gone by now, so this also shows that its end writes nothing.
+    EXPECT_EQ(readRaw(), sampleFile);
+}
+
 TEST_F(FileSettingsStoreTest, ReadingWithAnotherTypeOrAMissingKeyGivesTheFallback) {
     auto store = open();
     // 1.f would convert to true and to 1.0. The double read below, with its fallback of 2.0, shows
@@ -202,6 +254,39 @@
     store->setBool("Scale_Ratio", false);
     EXPECT_EQ(store->getFloat("Scale_Ratio", 3.f), 3.f);
     EXPECT_EQ(store->getBool("Scale_Ratio", true), false);
+}
+
+TEST_F(FileSettingsStoreTest, TheJournalShowsAValueAsTheFileHoldsIt) {
+    const std::vector<std::pair<std::string, Value>> cases = {
+        {"Ad_Gravity_Bottom", false},
+        {"count", -3},
+        {"Scale_Ratio", 0.91f},
+        {"ratio", 0.1},
+        {"name", std::string("x")},
+        {"float nan", std::numeric_limits<float>::quiet_NaN()},
+        {"double -inf", -std::numeric_limits<double>::infinity()},
+    };
+    auto store = open();
+    for (const auto& [key, value] : cases) {
+        setValue(*store, key, value);
+    }
+    ASSERT_TRUE(store->save());
+    const auto saved = savedFile();
+    const auto events = journalEvents();
+    ASSERT_EQ(events.size(), cases.size() + 1); // the sets and one flush
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [key, value] = cases[i];
+        SCOPED_TRACE(key);
+        const std::string type = events[i]["type"].get<std::string>();
+        EXPECT_EQ(events[i]["key"].get<std::string>(), key);
+        EXPECT_EQ(type, SettingsFile::typeName(value));
+        nlohmann::json entry;
+        entry[type] = events[i]["value"];
+        EXPECT_EQ(saved.at("values").at(key), entry);
+    }
+    // JSON has no number for the last two, so they are text.
+    EXPECT_TRUE(events[5]["value"].is_string());
+    EXPECT_TRUE(events[6]["value"].is_string());
 }
 
 TEST_F(FileSettingsStoreTest, JournalsEverySetAndFlush) {
@@ -237,6 +322,7 @@
     // first save.
     EXPECT_FALSE(fs::exists(m_path));
     store->setInt("n", 3);
+    EXPECT_FALSE(fs::exists(m_path));
     EXPECT_TRUE(store->save());
     EXPECT_TRUE(fs::is_regular_file(m_path));
     EXPECT_EQ(warnings(), 0u);
@@ -326,6 +412,14 @@
         // The next flush replaces the damaged file with a sound one.
         store->setBool("Ad_Gravity_Bottom", true);
         ASSERT_TRUE(store->save());
+        // Whatever could not be read is gone from the file, not carried along.
+        nlohmann::json expected;
+        expected["salon-settings"] = 1;
+        expected["values"]["Ad_Gravity_Bottom"]["bool"] = true;
+        if (c.keepsGoodValue) {
+            expected["values"]["Scale_Ratio"]["float"] = 0.5;
+        }
+        EXPECT_EQ(savedFile(), expected);
         auto reloaded = open();
         EXPECT_TRUE(reloaded->getBool("Ad_Gravity_Bottom"));
         EXPECT_EQ(reloaded->getFloat("Scale_Ratio", 1.f), c.keepsGoodValue ? 0.5f : 1.f);
@@ -359,6 +453,16 @@
     EXPECT_EQ(events.back()["ok"], false);
     // What was set is still there for a later, successful flush.
     EXPECT_EQ(store->getInt("n"), 1);
+    // With the obstacle gone, the same store writes it out.
+    fs::remove(m_dir / "salon");
+    ASSERT_TRUE(store->save());
+    const auto saved = savedFile();
+    EXPECT_EQ(saved.at("values").at("n").at("int"), 1);
+    EXPECT_EQ(warnings(), 1u);
+    const auto later = journalEvents();
+    ASSERT_EQ(later.size(), events.size() + 1);
+    EXPECT_EQ(later.back()["ev"], "flush");
+    EXPECT_FALSE(later.back().contains("ok"));
 }
 
 } // namespace
